The focus-stacking workspace tests that load images wire up the engine's status callback by hand. Each engine needs a separate run flag, a separate list of statuses and a `Setup` call that casts the list's address to an integer. The cancellation test also shares one list between two engines and has to empty it halfway through. This buries what each test is about, and a missed step would mix one engine's statuses into another's check. Setting up an engine whose statuses are recorded should be one short statement, with its own flag and statuses. The existing checks and expected values should stay as they are.

The callback an engine reports through has a C-style signature, with a `std::uintptr_t user` value handed back on every call. The present helpers follow that shape literally: `Recorded` is a bare struct around a vector, and `Record` is a free function that casts `user` back to it. Nothing ties the two together, so each test has to know that the address of a `Recorded`, cast with `reinterpret_cast`, is the only value that may go with `Record`. The same `Setup` line therefore appears three times, differing only in the engine's name.

The mirror test spends four statements on this before it loads anything: the atomic flag, the recorder, the engine and the `Setup` call. The cancellation test does the same and then repeats half of it for `fresh`, reusing the flag and the recorder. These lines say nothing about padding, borders or cancellation, yet they take up much of the second test.

The sharing is the part I like least. After the first engine is cancelled, the list holds `EDF_ERR_CANCELLED`, which is -4. The test then calls `recorded.statuses.clear()` so that `fresh` starts from an empty list, and the last check expects just `EDF_ERR_MEMORY`, which is -3. Without the `clear()` the list would hold -4 and then -3, and the comparison would fail for a reason unrelated to the engine under test. The correctness of the second half rests on a housekeeping line in the middle.

I want one object that stands for a job: the run flag, the statuses and the engine, set up in its constructor. `RecordedJob` does this. The cast to `std::uintptr_t` and the cast back then sit a few lines apart in the same type, where a reader can see that they match. A test passes the flag's starting value, 1 for a job that runs and 0 for a cancelled one, and gets an engine that is ready to use.

A smaller step would be a function that takes an engine, a flag and a recorder and makes the `Setup` call. It would hide the cast, but each test would still declare three objects in the right order, and the two halves of the cancellation test could still share a list. A GoogleTest fixture is another option. It gives one engine per test, though, while the cancellation test needs two, and the two loading tests start with different flag values. A plain struct fits both without changing how the tests are declared.

Lifetime needs some care, because `Setup` receives the address of the flag and, as `user`, the address of the job itself. The destructor of `EdfEngine` calls `Release`, which stops any workers, so the flag and the list should outlive the engine. Members are destroyed in reverse order of declaration, so I declare `engine` last and say why in the comment. The present tests get the same order only because each one happens to declare the flag and the recorder first.

Copying or moving a job would leave the engine pointing at the old object. This needs no extra code: `std::atomic<int>` can be neither copied nor moved, and `EdfEngine` deletes its copy operations, so the compiler already rejects both for the struct. The constructor is `explicit` so that a bare integer does not turn into a job by accident. Since the helper spells out the fixed-width types and `std::uintptr_t`, I also include `<cstdint>` directly instead of relying on other headers for it.

In the mirror test, the 100 by 100 image is loaded with the flag at 1, and the expected list is 2, `EDF_IMAGE_STORED` and 2, that is 2, 1001, 2. With the job object the flag is still 1, `Setup` still gets `false` as its first argument, and the check compares the same list. I keep a local reference named `engine`, because the assertions that follow use that name and have no need of the job around it.

In the cancellation test the first job starts with 0. It is released before loading, refuses the three 16 by 16 images, reports -4 and is released again, exactly as now. The second job also starts with 0, because the present code gives `fresh` the same cleared flag. `PrepareLevels(0)` must still return false, the load with width 0 must still fail, and the list must still be exactly -3 even though the flag is cleared. The difference is that this list starts empty because it belongs to a new object, so the `clear()` has no purpose left.

What the tests pin down does not change: the statuses in order for each engine, the refused calls, and a `Release` that is safe before and after a failed load. `engine` and `fresh` already live side by side until the end of the test today, so having two jobs alive at once is nothing new. The names `cancelled` and `fresh` tell the reader which half a failing line belongs to.

@@ -7,20 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-struct Recorded
+// An engine set up for one job, with the run flag it watches (0: cancelled) and the
+// statuses it has reported. The engine holds the addresses of the flag and of the job,
+// so it is declared last and destroyed first.
+struct RecordedJob
 {
+    explicit RecordedJob(int runFlag) : run(runFlag)
+    {
+        engine.Setup(false, &run, Record, reinterpret_cast<std::uintptr_t>(this));
+    }
+
+    static void* Record(void*, std::int32_t, std::int32_t, std::uintptr_t user, std::int32_t status)
+    {
+        reinterpret_cast<RecordedJob*>(user)->statuses.push_back(status);
+        return nullptr;
+    }
+
+    std::atomic<int> run;
     std::vector<int> statuses;
+    EdfEngine engine;
 };
-
-void* Record(void*, std::int32_t, std::int32_t, std::uintptr_t user, std::int32_t status)
-{
-    reinterpret_cast<Recorded*>(user)->statuses.push_back(status);
-    return nullptr;
-}
 
 } // namespace
 
@@ -48,12 +59,10 @@
         return Rgb{x, y, 7};
     });
     const std::uint8_t* images[] = {rows.data()};
-    std::atomic<int> run{1};
-    Recorded recorded;
-    EdfEngine engine;
-    engine.Setup(false, &run, Record, reinterpret_cast<std::uintptr_t>(&recorded));
+    RecordedJob job(1);
+    EdfEngine& engine = job.engine;
     ASSERT_TRUE(engine.LoadImages(images, 1, n, n));
-    EXPECT_EQ(recorded.statuses, (std::vector<int>{2, EDF_IMAGE_STORED, 2}));
+    EXPECT_EQ(job.statuses, (std::vector<int>{2, EDF_IMAGE_STORED, 2}));
     ASSERT_EQ(engine.PaddedWidth(), 108);
     ASSERT_EQ(engine.Border(), 4);
     EXPECT_EQ(engine.Workers(), 0);
@@ -136,19 +145,14 @@
 {
     const Rows rows = MakeRows(16, 16, [](int x, int y) { return Rgb{x, y, 0}; });
     const std::uint8_t* images[] = {rows.data(), rows.data(), rows.data()};
-    std::atomic<int> run{0};
-    Recorded recorded;
-    EdfEngine engine;
-    engine.Setup(false, &run, Record, reinterpret_cast<std::uintptr_t>(&recorded));
-    engine.Release();
-    EXPECT_FALSE(engine.LoadImages(images, 3, 16, 16));
-    EXPECT_EQ(recorded.statuses, (std::vector<int>{EDF_ERR_CANCELLED}));
-    engine.Release();
+    RecordedJob cancelled(0);
+    cancelled.engine.Release();
+    EXPECT_FALSE(cancelled.engine.LoadImages(images, 3, 16, 16));
+    EXPECT_EQ(cancelled.statuses, (std::vector<int>{EDF_ERR_CANCELLED}));
+    cancelled.engine.Release();
 
-    recorded.statuses.clear();
-    EdfEngine fresh;
-    fresh.Setup(false, &run, Record, reinterpret_cast<std::uintptr_t>(&recorded));
-    EXPECT_FALSE(fresh.PrepareLevels(0)) << "nothing loaded: no working plane";
-    EXPECT_FALSE(fresh.LoadImages(images, 3, 0, 16));
-    EXPECT_EQ(recorded.statuses, (std::vector<int>{EDF_ERR_MEMORY}));
+    RecordedJob fresh(0);
+    EXPECT_FALSE(fresh.engine.PrepareLevels(0)) << "nothing loaded: no working plane";
+    EXPECT_FALSE(fresh.engine.LoadImages(images, 3, 0, 16));
+    EXPECT_EQ(fresh.statuses, (std::vector<int>{EDF_ERR_MEMORY}));
 }
